The camera line scan tests compare fields only when a scan reports the common shape. A scan that handed every line back to the general rules would therefore pass nearly all of them, and the single record whose shape is asserted runs through the SSE2 scan alone. Please make the tests say which short lines the scan has to settle itself, coordinates and direction fields included, and which it has to hand back, for every scan the processor can run. The direction field length limit and the reach of the coordinates need cases too. A quiet slide into the slow path should fail.

The agreement helper walks the lines of a text, calls the scan on each one and compares the result with the general rules. For a line that is not a comment it asserts that the shape is not `Nothing` and that `scanned.line` equals the trimmed line. Then it meets `if (scanned.shape != ScannedCameraLine::Shape::Common)` and continues with the next line, so a line reported as `Other` gets no further check.

That is sound for correctness, because `Other` means that the caller splits the line with the general rules. It is weak for the purpose of the scan, which exists to settle the usual record without those rules. If a change to the masks made the scan answer `Other` for every record, the output would stay right, the export would lose the fast path, and the helper would still be satisfied.

The one assertion against this is the usual record at the end of the first test, `4.5, 52.0, "n", 1, 90`. It expects `Common` and `directionsPlain`, but it calls `ScanCameraLine` directly. Where the processor has AVX2 the export may run `ScanCameraLineWide`, and nothing requires that one to settle anything.

The header is precise about the common shape: X and Y are plain decimal numbers, the name is quoted, then come no fields or two unquoted ones, and no CR is inside. The layout code adds limits of its own. Numbers are marked in the first 32 bytes only, a direction field must have 1 to 16 bytes, and a comma inside the name makes the line `Other`. These conditions are definite enough to be written as a plain predicate over the bytes, which I call `IsCommonShape`.

With that predicate the helper can require an equivalence: a short line is `Common` exactly when `IsCommonShape` says so. The random and generated lines then test the classification in both directions without any expectation of their own. I prefer this to counting how many lines come back as `Common` and demanding a minimum share, because a count would not name the wrong line and would need a threshold that nobody can justify.

The predicate must not copy the bit tricks, or it would repeat their mistakes. It collects the commas and quotes in order as text and accepts only two sequences: comma, comma, quote, quote, either alone or followed by two more commas. After that it trims the pieces between those positions with `TrimBlanks` and looks at them as ordinary views. Text after the closing quote is deliberately accepted, since the scan drops it just as the general split does.

The equivalence can hold only where the mask code decides. When no line end is found within the first 64 bytes, the line goes to `ScanLongCameraLine`, and I make no claim about which shape that function reports. So the helper applies the new check only when the offset of the LF, or of the end of the text for a last line without one, is below 64. I compute that offset from the text itself and not from the pointer the scan returns, so that a wrong return value cannot switch the check off.

The build matters as well. Without SSE2, `ScanCameraLine` passes every line to the long version, so the strict expectation belongs to SSE2 builds only. A constant, `kScansByMasks`, carries that condition, and the helper functions stay in use in either build. The new table test skips itself where the constant is false, while the usual record keeps its expectations everywhere, as it has them today.

For a short line that is common, two more things follow from the layout code: the coordinates are either `Valid` or `NotValid`, and `directionsPlain` is true. At present the helper tolerates `Undecided`, which would send every record through `AreCoordinatesValid` again. Requiring a decision there covers the second half of the fast path. Whether the decision is right is still compared with the rules.

Take `4.5, 52.0, "n"` and suppose a scan wrongly answers `Other` with the correct trimmed line. Under the present helper the shape is not `Nothing`, the line matches, and the loop continues, so the test passes. Under the new helper the line ends at offset 14, `IsCommonShape` returns true, the comparison of false with true fails, and the trace names the line and the scan.

Now take the same record behind blanks. Y ends 9 bytes after the start of X, so 23 blanks put its last byte at the 32nd byte of the line and the record is `Common`. With 24 blanks one digit falls outside the marked bytes and the line is `Other`. Today either answer is accepted for both lines. The predicate expresses this as `yEnd > 32`, and both lines also stand in a table with their expected shapes.

I want that table in addition to the predicate because a predicate can be wrong in the same way as the code it checks. The table states literal answers: 16 bytes of direction field are common and 17 are not, a single direction field is not, a comma in the name or a leading plus is not, and a CR inside is not. For common lines it also gives the number of fields and whether the coordinates are valid, for example `NotValid` for X of `180.5` or for an X without a point.

The longest line in the table has 63 bytes, so its LF is the 64th byte, the last one the masks see. I use a bare LF for all of these cases, since CR LF would push the LF of that line to offset 64 and into the long version. Each case also checks that the scan returns the end of its text, which is the start of the next line.

The usual record moves into a loop over `LineScans()`, so the AVX2 scan has to meet the same two expectations where it is available. The two direction lengths also join the first test's list, which compares the fields of the common lines with `SplitCameraLine` under all three paddings. The scan's name in the traces is now needed in three places, so it comes from one small function. No existing check goes away, and every new one follows from the layout code as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rq {
@@ -26,6 +29,61 @@
         scans.push_back(&ScanCameraLineWide);
 #endif
     return scans;
+}
+
+const char* ScanName(LineScan scan)
+{
+    return scan == &ScanCameraLine ? "SSE2 scan" : "AVX2 scan";
+}
+
+// Whether the scans of this build settle lines from bit masks of their first 64 bytes; without
+// SSE2 every line goes to ScanLongCameraLine.
+#if defined(__SSE2__)
+constexpr bool kScansByMasks = true;
+#else
+constexpr bool kScansByMasks = false;
+#endif
+
+// Digits and points, perhaps with a "-" in front.
+bool IsPlainNumber(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789.", field.front() == '-' ? 1 : 0) ==
+                                 std::string_view::npos;
+}
+
+// Whether a line (from its first byte, without its line end) has the shape the scan settles
+// itself, said without bit masks: X and Y plain numbers within the first 32 bytes, a quoted
+// name without a comma, then nothing or two fields of 1 to 16 bytes, and no CR.
+bool IsCommonShape(std::string_view line)
+{
+    std::string marks;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' || line[i] == '"') {
+            marks += line[i];
+            at.push_back(i);
+        }
+    }
+    if (marks != ",,\"\"" && marks != ",,\"\",,")
+        return false;
+    const auto between = [&](std::size_t from, std::size_t to) {
+        return TrimBlanks(line.substr(from, to - from));
+    };
+    const std::string_view y = between(at[0] + 1, at[1]);
+    const std::ptrdiff_t yEnd = y.data() + y.size() - line.data();
+    if (!IsPlainNumber(between(0, at[0])) || !IsPlainNumber(y) || yEnd > 32 ||
+        !between(at[1] + 1, at[2]).empty() || line.find('\r') != std::string_view::npos)
+        return false;
+    const auto fits = [](std::string_view field) { return !field.empty() && field.size() <= 16; };
+    return at.size() == 4 ||
+           (fits(between(at[4] + 1, at[5])) && fits(between(at[5] + 1, line.size())));
+}
+
+// Where the LF of `line`, a view into `text`, stands from the line's start (or the text's end).
+std::size_t LineEndOffset(const std::string& text, std::string_view line)
+{
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    return std::min(text.find('\n', start), text.size()) - start;
 }
 
 // The camera lines of `text` as `scan` sees them, next to what the general rules give.
@@ -61,6 +119,15 @@
         }
         ASSERT_NE(scanned.shape, ScannedCameraLine::Shape::Nothing);
         EXPECT_EQ(scanned.line, trimmed);
+        // A short line is settled by the scan itself exactly when it has the common shape.
+        if (kScansByMasks && LineEndOffset(text, line) < 64) {
+            const bool common = IsCommonShape(line);
+            EXPECT_EQ(scanned.shape == ScannedCameraLine::Shape::Common, common);
+            if (common) {
+                EXPECT_NE(scanned.coordinates, ScannedCameraLine::Coordinates::Undecided);
+                EXPECT_TRUE(scanned.directionsPlain);
+            }
+        }
         if (scanned.shape != ScannedCameraLine::Shape::Common)
             continue;
         SplitCameraLine(trimmed, split);
@@ -84,7 +151,7 @@
 void ExpectScanAgreesWithTheRules(const std::string& text)
 {
     for (const LineScan scan : LineScans()) {
-        SCOPED_TRACE(scan == &ScanCameraLine ? "SSE2 scan" : "AVX2 scan");
+        SCOPED_TRACE(ScanName(scan));
         // Padding that looks like line ends, like digits and like separators.
         for (const char padding : {'\n', '7', ','}) {
             SCOPED_TRACE(std::string("padding ") + padding);
@@ -105,6 +172,8 @@
         "4.5, 52.0, \"n\", , ",
         "4.5, 52.0, \"n\", \"1\", 90",
         "4.5, 52.0, \"n\", 1, 90, 7",
+        "4.5, 52.0, \"n\", 1234567890123456, 90", "4.5, 52.0, \"n\", 12345678901234567, 90",
+        "4.5, 52.0, \"n\", 1, 1234567890123456", "4.5, 52.0, \"n\", 1, 12345678901234567",
         "\"n\", 4.5, 52.0",
         "; 4.5, 52.0, \"n\"",
         "",
@@ -128,10 +197,63 @@
     // The usual record needs no second look at its direction fields.
     const std::string usual =
         "4.5, 52.0, \"n\", 1, 90" + std::string(TextReader::kReadPadding, '\n');
-    ScannedCameraLine scanned;
-    ScanCameraLine(usual.data(), usual.data() + usual.size() - TextReader::kReadPadding, scanned);
-    EXPECT_EQ(scanned.shape, ScannedCameraLine::Shape::Common);
-    EXPECT_TRUE(scanned.directionsPlain);
+    for (const LineScan scan : LineScans()) {
+        SCOPED_TRACE(ScanName(scan));
+        ScannedCameraLine scanned;
+        scan(usual.data(), usual.data() + usual.size() - TextReader::kReadPadding, scanned);
+        EXPECT_EQ(scanned.shape, ScannedCameraLine::Shape::Common);
+        EXPECT_TRUE(scanned.directionsPlain);
+    }
+}
+
+// Which lines the scan settles and which it hands back, at the limits of the common shape.
+TEST(ScanCameraLine, SettlesTheCommonShapeItself)
+{
+    if (!kScansByMasks)
+        GTEST_SKIP() << "every line goes to ScanLongCameraLine in this build";
+    using Shape = ScannedCameraLine::Shape;
+    using Coordinates = ScannedCameraLine::Coordinates;
+    struct Case
+    {
+        std::string line;
+        Shape shape = Shape::Other;
+        Coordinates coordinates = Coordinates::Undecided; // this and count: Common only
+        std::size_t count = 0;
+    };
+    const std::string record = "4.5, 52.0, \"n\"";
+    const Case cases[] = {
+        {record, Shape::Common, Coordinates::Valid, 3},
+        {record + " dropped", Shape::Common, Coordinates::Valid, 3},
+        {"180.5, 52.0, \"n\"", Shape::Common, Coordinates::NotValid, 3},
+        {"4, 52.0, \"n\"", Shape::Common, Coordinates::NotValid, 3},
+        // The last byte of Y is byte 32 of the line, then byte 33.
+        {std::string(23, ' ') + record, Shape::Common, Coordinates::Valid, 3},
+        {std::string(24, ' ') + record, Shape::Other},
+        // Direction fields of 16 bytes, then 17.
+        {record + ", 1234567890123456, 90", Shape::Common, Coordinates::Valid, 5},
+        {record + ", 12345678901234567, 90", Shape::Other},
+        // 63 bytes: the LF is the last byte the masks hold.
+        {"4.5, 52.0, \"" + std::string(50, 'n') + "\"", Shape::Common, Coordinates::Valid, 3},
+        {record + ", 1", Shape::Other},
+        {record + ", 1\r, 9", Shape::Other},
+        {"4.5, 52.0, \"a, b\"", Shape::Other},
+        {"+4.5, 52.0, \"n\"", Shape::Other},
+    };
+    for (const LineScan scan : LineScans()) {
+        SCOPED_TRACE(ScanName(scan));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string buffer = c.line + "\n" + std::string(TextReader::kReadPadding, '7');
+            const char* const end = buffer.data() + c.line.size() + 1;
+            ScannedCameraLine scanned;
+            EXPECT_EQ(scan(buffer.data(), end, scanned), end);
+            ASSERT_EQ(scanned.shape, c.shape);
+            if (c.shape != Shape::Common)
+                continue;
+            EXPECT_EQ(scanned.coordinates, c.coordinates);
+            EXPECT_EQ(scanned.count, c.count);
+        }
+    }
 }
 
 // The scan looks at the 64 bytes from a line's start and marks the bytes of numbers in the
